After an editor closes, the retirement thread looks at the pools whose jobs are still running every 20 ms until those jobs end. A job stuck opening a connection cannot be interrupted, so the host process can be woken fifty times a second for as long as the connection time-out lasts, to no effect.

Make the checks grow less frequent, up to a modest limit, the longer the jobs last. A newly closed pool should still be checked promptly. Library unload and waitForRetiredPools should notice finished jobs as quickly as they do now.

The retirement thread finds out that jobs have ended by polling. When a pass finds no idle pool, it releases the mutex, sleeps for a fixed 20 ms, takes the mutex again and continues with the next pass. The interval is the same on the first pass and on the thousandth, however long the jobs take.

That rate suits a job that ends almost at once, but not the case this class exists for. Opening a connection cannot be interrupted, so a cancelled job may stay in that call until its time-out. If such a job lasts 10 seconds after the close, the present loop sleeps about 500 times, and nearly all of those wake-ups find nothing to do. This happens inside a host process that has its own work, on behalf of an editor that has already gone.

I could simply raise the fixed sleep, but then every close would pay for the rare slow one, because a job that ends within a few milliseconds would keep its pool and the pool's threads alive for the longer interval. Having each job announce its own end is no better. The pool probably still counts a job while its last code runs, so the retirement thread would have to check again anyway, and the jobs would have to know about retirement. A growing interval keeps the polling design and removes most of its cost.

The interval starts at 20 ms, doubles after each fruitless pass and stops at 320 ms. The waits are therefore 20, 40, 80 and 160 ms, which add up to 300 ms, and 320 ms each from then on. For the same 10-second job that gives roughly 35 waits instead of about 500. The price is that a pool whose jobs end late may linger for up to about a third of a second before it is noticed. Nobody is held up by that unless somebody is waiting for the pools to go.

A plain sleep with a longer interval would be wrong, though, because nothing can cut it short. I replace it with a timed wait on a new condition variable, wakeUp, which releases the mutex while it waits just as the present unlock and lock do. A spurious wake-up is harmless, since it only leads to one extra pass. The existing destroyed variable keeps its own meaning, which is to tell callers that pools have gone, so I do not use it for both directions.

Retiring another pool has to bring the interval back to 20 ms, otherwise a pool closed while an older one is stuck would inherit the older one's slow rate. So retire sets pollInterval to the shortest value and notifies wakeUp. The order inside the loop matters here: the thread picks its interval and doubles pollInterval before it waits, not after. If it doubled afterwards, a reset made during the wait would already have become 40 ms by the time it was used.

The other two cases are the callers that block until pools have gone. The destructor joins the worker at library unload, and waitUntilNoneAlive sits behind waitForRetiredPools with the caller's time-out. Take waitForRetiredPools (100) called just after the thread has begun a 320 ms wait, with the last job ending 10 ms later. The present loop notices within about 20 ms of the job's end. With nothing but a growing interval, the call could time out and return false even though the job had finished in time.

Both therefore count themselves in numWaiting under the mutex and notify wakeUp, and while that count is above zero the thread uses the 20 ms interval. In the example it wakes at once, finds the job still running, and looks again 20 ms later, so the finished job is noticed as soon as it is today. waitUntilNoneAlive takes itself off the count before it returns, whether it succeeded or timed out. The destructor never does, because the object is going away.

No wake-up gets lost. Both numWaiting and pollInterval change only under the mutex, and the thread holds it from choosing the interval until the wait releases it. The destructor notifies after its guard has gone out of scope, which is safe because the condition variable still exists while the destructor body runs. The two interval constants sit at namespace scope, so passing them by reference raises no question of a separate definition for a class member.

A test should hold a job on an event, close its pool, and let more than a second pass so that the interval reaches its limit. A short waitForRetiredPools must then return false, and once the event is released a second call must return true. A further case should retire a quick pool while a slow one is still held and check that getNumRetiredPools falls back to 1. I would keep exact timings out of the assertions, since a loaded machine makes them unreliable.

@@ -11,8 +11,17 @@
 
 namespace
 {
+    // How long the retirement thread waits between two looks at pools whose
+    // jobs still run: the shortest time at first, doubled after each look that
+    // finds nothing to destroy, up to the longest.
+    constexpr std::chrono::milliseconds shortestPollInterval { 20 };
+    constexpr std::chrono::milliseconds longestPollInterval { 320 };
+
     // Holds closed pools and destroys each on its own thread once its jobs
-    // have ended. The thread runs only while it has pools.
+    // have ended. The thread runs only while it has pools. It looks at them
+    // less and less often while their jobs last, but at the shortest interval
+    // again once another pool arrives, and as long as somebody waits for the
+    // pools to go.
     // At library unload it is joined: the jobs it waits for have been cancelled
     // and end within the connection time-outs.
     class PoolRetirement
@@ -30,7 +39,12 @@
             {
                 const std::lock_guard<std::mutex> guard (mutex);
                 finishing = std::move (worker);
+
+                // Never taken back: the thread polls quickly until it ends.
+                ++numWaiting;
             }
+
+            wakeUp.notify_all();
 
             if (finishing.joinable())
                 finishing.join();
@@ -41,6 +55,11 @@
             const std::lock_guard<std::mutex> guard (mutex);
             pools.push_back (std::move (pool));
             ++numAlive;
+
+            // The new pool's jobs may end at once, however long the jobs of
+            // the pools already here have lasted.
+            pollInterval = shortestPollInterval;
+            wakeUp.notify_all();
 
             if (! workerRunning)
             {
@@ -62,7 +81,16 @@
         bool waitUntilNoneAlive (int timeoutMs)
         {
             std::unique_lock<std::mutex> lock (mutex);
-            return destroyed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return numAlive == 0; });
+
+            // Ends a long wait of the retirement thread and keeps the next ones
+            // short, so that the time-out is not spent on its poll interval.
+            ++numWaiting;
+            wakeUp.notify_all();
+
+            const auto noneAlive = destroyed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return numAlive == 0; });
+
+            --numWaiting;
+            return noneAlive;
         }
 
     private:
@@ -99,9 +127,13 @@
 
                 if (idle.empty())
                 {
-                    lock.unlock();
-                    std::this_thread::sleep_for (std::chrono::milliseconds (20));
-                    lock.lock();
+                    // Doubled before the wait, so that a pool retired during
+                    // the wait can set it back to the shortest.
+                    const auto interval = numWaiting > 0 ? shortestPollInterval : pollInterval;
+                    pollInterval = juce::jmin (pollInterval * 2, longestPollInterval);
+
+                    // Waking early does no harm: the pools are looked at again.
+                    wakeUp.wait_for (lock, interval);
                     continue;
                 }
 
@@ -120,6 +152,14 @@
         std::condition_variable destroyed;
         std::vector<std::unique_ptr<juce::ThreadPool>> pools;
         int numAlive = 0;
+
+        // Ends the retirement thread's wait between two looks at the pools.
+        std::condition_variable wakeUp;
+        std::chrono::milliseconds pollInterval = shortestPollInterval;
+
+        // Callers blocked until pools have gone, the destructor included.
+        int numWaiting = 0;
+
         bool workerRunning = false;
         std::thread worker;
     };
